The key handler table for the edit compares the text and the logged events, which leaves some results unproven. The row that drops Delete expects "abc", which would also hold if Home or Delete did nothing in this window. No row covers a key pressed with a modifier, or a typed character other than ASCII. Please have every row also check where the caret ends up, starting from behind the text. Add cases for a Delete that is let through, a dropped Shift+Home, and characters outside ASCII that arrive and are dropped as single code points.

The table judges each row by two things after the input has played: the text from GetText and the events in the log. That is enough for typed characters, since a dropped or replaced character shows up directly in the text. It is weaker for keys that edit or navigate, because their main effect may be a caret position, and nothing in the loop looks at the caret.

The row named "a key set to 0 on key-down does not reach the window" shows the problem. It starts from "abc", ends its input with Delete, and expects "abc" with the events down 36, up 36, down 46 and up 46. Suppose Home were ignored by the window, or Delete had no effect in an edit at all. The text would still be "abc" and the same four events would be logged, so the row would pass without proving that the handler stopped anything.

Two changes close that. The first is a caret expectation in every row, read with GetSelStart, which counts in characters. The second is a counterpart row in which the same Home and Delete are let through, so that Delete must turn "abc" into "bc". With both in place, the unchanged text in the dropping row means something, because its neighbour shows what the key does when nobody stops it.

For a Home that goes through, a caret expectation is only useful if the start position is known and differs from the expected one. SetText may well leave the caret at the front, and then Home would be a no-op and a final value of 0 would say nothing. So the loop puts the caret behind the start text with SetSelStart before it installs the handlers. The start texts are empty or "abc", so the byte length of GetText is also the character count, and a short comment records that assumption for anyone who adds a row later.

For the existing rows the values follow from their texts. Typing "xy" with the x dropped leaves "y" and the caret at 1. The row that types "ab" and expects the bytes C3 A9 followed by b ends at 2, because GetSelStart counts characters while the string has three bytes. The Delete row ends at 0: the caret starts at 3, Home goes through and moves it to the front, and the dropped Delete leaves it there. If Home failed to reach the window, the present comparisons would accept the result, whereas the new one would find 3 instead of 0.

In the row that lets Delete through, I also want to pin the order promised by the test's name. Logging only key codes would not do that, so both handlers add the text the edit holds while they run. The expected entries are "down 36 abc", "up 36 abc", "down 46 abc" and "up 46 bc". They state that key-down comes before the window has acted and key-up comes after it. A handler called too late on key-down would log "bc" there and fail, even though the final text would be right.

None of the three present event lists contains a modifier, so nothing pins the Shift argument of a key event while Shift is held. A Shift+Home that the handler sets to 0 covers it and gives the caret check a second use: the caret has to stay at 3, while a Home that got through would put the start of the selection at 0. I have the handler ignore every key but Home. Pressing Shift raises its own key-down first, and whether that event already reports ssShift is a separate question that this row need not settle.

The last gap is in typed characters. TKeyPressEvent promises one Unicode code point per event, and TypeText sends one text event per code point, yet the inputs of the typing rows are plain ASCII. A row that types U+20AC and then U+1F600 checks this for a three-byte and a four-byte sequence. The log must be "press 8364" and "press 128512", and with the second character dropped the text is the three bytes E2 82 AC with the caret at 1. If the second character arrived as a surrogate pair or as bytes, there would be more events, and the handler's comparison would not match.

I considered a separate test for the caret, but it would repeat the setup and the handler clearing, and the three existing rows would stay as weak as they are. A field in KeyRow costs one number per row and forces each future row to state its caret. I leave out a row that changes Key to a different key on key-down, because the documented promise about replacement concerns characters, and I would have to check first what the window receives in that case.

The comment above the fixture says that a row compares both the text and the events, which stops being the whole story, so it has to mention the caret and its start position. The existing comparisons of text and events stay as they are, and each of the three existing rows keeps its expected text and event list.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks that an edit's key handlers run ahead of its window and can drop or replace what it
-// receives. Each row installs its handlers on the one focused edit, plays its input, and then
-// compares both the text that arrived and the events logged.
+// receives. Each row starts with the caret behind its text, installs its handlers on the one
+// focused edit, plays its input, and then compares the text that arrived, where the caret ended
+// up and the events logged.
 class Keys : public FormFixture {
 protected:
     void SetUp() override {
@@ -30,6 +31,7 @@
     std::function<void(TEdit*, Log&)> Hook;
     std::function<void()> Input;
     const char* WantText;
+    int WantSelStart; // the caret, in characters: no row leaves a selection
     Log WantEvents;
 };
 
@@ -49,6 +51,7 @@
          },
          [] { win::headless::TypeText("xy"); },
          "y",
+         1,
          {"press 120", "press 121"}},
         {"a changed character is the one typed",
          "",
@@ -62,7 +65,21 @@
          [] { win::headless::TypeText("ab"); },
          "\xc3\xa9"
          "b",
+         2,
          {}},
+        {"a character outside ASCII arrives, and is dropped, as one code point",
+         "",
+         [](TEdit* E, Log& L) {
+             E->OnKeyPress = [&L](TObject*, char32_t& Key) {
+                 L.push_back("press " + std::to_string(Key));
+                 if (Key == U'\U0001F600') Key = 0;
+             };
+         },
+         // U+20AC and then U+1F600: three and four bytes in UTF-8.
+         [] { win::headless::TypeText("\xe2\x82\xac\xf0\x9f\x98\x80"); },
+         "\xe2\x82\xac",
+         1,
+         {"press 8364", "press 128512"}},
         {"a key set to 0 on key-down does not reach the window",
          "abc",
          [](TEdit* E, Log& L) {
@@ -80,7 +97,40 @@
              win::headless::Key(win::VK_DELETE);
          },
          "abc",
+         0,
          {"down 36", "up 36", "down 46", "up 46"}},
+        {"a key let through acts after key-down and before key-up",
+         "abc",
+         [](TEdit* E, Log& L) {
+             // Each entry ends with the text the edit holds while the handler runs.
+             E->OnKeyDown = [E, &L](TObject*, win::WORD& Key, TShiftState) {
+                 L.push_back("down " + std::to_string(Key) + " " + E->GetText());
+             };
+             E->OnKeyUp = [E, &L](TObject*, win::WORD& Key, TShiftState) {
+                 L.push_back("up " + std::to_string(Key) + " " + E->GetText());
+             };
+         },
+         [] {
+             win::headless::Key(win::VK_HOME);
+             win::headless::Key(win::VK_DELETE);
+         },
+         "bc",
+         0,
+         {"down 36 abc", "up 36 abc", "down 46 abc", "up 46 bc"}},
+        {"a shifted key is reported with Shift, and set to 0 leaves the caret",
+         "abc",
+         [](TEdit* E, Log& L) {
+             E->OnKeyDown = [&L](TObject*, win::WORD& Key, TShiftState Shift) {
+                 // The Shift key has a key-down of its own, which is not what this row is about.
+                 if (Key != win::VK_HOME) return;
+                 L.push_back("down " + std::to_string(Key) + (Shift.Contains(ssShift) ? " shift" : ""));
+                 Key = 0;
+             };
+         },
+         [] { test_support::Shift(win::VK_HOME); },
+         "abc",
+         3,
+         {"down 36 shift"}},
     };
     for (const KeyRow& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -90,10 +140,13 @@
         Edit->OnKeyDown = nullptr;
         Edit->OnKeyUp = nullptr;
         Edit->SetText(R.StartText);
+        // Behind the text, so that a Home shows. The start texts are ASCII: bytes are characters.
+        Edit->SetSelStart(static_cast<int>(Edit->GetText().size()));
         Log Events;
         R.Hook(Edit, Events);
         R.Input();
         EXPECT_EQ(Edit->GetText(), R.WantText);
+        EXPECT_EQ(Edit->GetSelStart(), R.WantSelStart);
         EXPECT_EQ(Events, R.WantEvents);
     }
 }
